With the guard flag on in the debug settings, heap blocks carry a guard word at the start of their debug header, but HeapAllocator does not look at that word again when it frees or reallocates a block. A write in front of the data that destroys the guard therefore goes unnoticed. Freeing or reallocating such a block should print an error that names the block and shows the header bytes, once per damage, and then carry on as today. Blocks that went without a header because the settings had changed must not be reported as damaged.

The debug settings offer kHeaderGuard, and AllocDebug.h documents the header as beginning with a guard word, kHeaderGuardWord. Finish has that header written at data minus settings.frontSize when the allocator has debug overhead and the current flags equal m_headerFlags. After that, HeapAllocator does not read the word back. FreeKeepingRecords computes the block's start, calls Allocator::FillFreed and frees the block. Realloc computes the old start and goes straight to the heap. A developer who turns guards on pays for the word but gets no answer from it at the two moments when the allocator holds the block again.

The check belongs at the top of FreeKeepingRecords and in Realloc just before the old start is used. In both places it has to run first. A long write in front of the data may have gone past the header into the heap's own size word, and GetBlockSize and the heap calls depend on that word. If the message comes before them, it still gets out when the heap then trips over the damage. For the same reason the message does not include the block's size.

I print through DebugPrint and do not call FatalError. The present free and reallocation complete without judging the guard, and a debugging aid should not turn that into the end of the process. A developer can also learn about several damaged blocks in one run. DebugLog.h is already included, and its comments say that the memory system reports its own faults through the log, so this is the natural channel.

The message gives the data address, the allocator's name, the operation that found the damage and the header bytes in hexadecimal. The bytes matter because overwritten text or a recognisable pattern is often the best clue to who wrote it. I do not follow the file name pointer or trust the tag in the header, since a write that reaches the guard from the data side has gone through those fields first. The dump stops at 32 bytes, so a fixed local buffer is enough and nothing is allocated.

Blocks without a header need care. When the settings differ from those the allocator was built with, Finish skips the header. If the developer restores the settings before such a block is freed, the place of the guard holds leftover bytes, and a plain comparison would report damage that never happened. Finish therefore has to mark these blocks. It cannot mark the guard's place, because the frontSize in force at that moment belongs to another layout. The last word before the data is at a fixed place in every layout, so the mark goes there, and the check looks at it before it looks at the guard.

I considered filling the whole front of a headerless block with a pattern instead. That would also overwrite the place of the file name pointer, which a leak report probably reads once the settings are back, so a single word is the gentler choice. Zero would be a poor mark, because clearing memory just in front of the data is a likely mistake and must be reported. The mark is 0xEEEEEEEE, and it is written only when m_headerFlags contains kHeaderGuard, which means the front has room for at least one word.

Take an allocator with only the guard flag and a frontSize of 4, and a caller that clears the four bytes before its data. Today Free passes the block on to FillFreed and the heap without comment. With the check, both the guard and the last word read 0, which is neither the guard word nor the mark, so the line ends in "header: 00 00 00 00" and the free continues. If the same block is untouched, the guard reads 0x12345678 and nothing is printed.

After a report I write the guard word back. Without that, a block damaged once and then reallocated would be reported by Realloc and again by Free, because the header moves with the data. With the guard restored, a second report means a second damage. If the reallocation fails, the block stays with its caller and its guard is valid again.

The trailer word is a different matter. Realloc writes it at data plus the requested size, but the documented header fields do not include that size, so the allocator cannot tell where the trailer should be at free time. I leave it alone. When the current flags differ from m_headerFlags at free time, the guard's place is unknown as well, and the check steps aside, just as the trailer write in Realloc already does.

Tests should damage the guard and capture the log through Free and through Realloc, expecting one line each time, and none from a Free that follows the reported Realloc. They should also cover an intact block, and a block allocated under changed flags and freed after the flags are restored, both silent. Allocators without headers keep m_headerFlags at 0, so the check returns at its first test.

@@ -4,6 +4,7 @@
 #include "vykSys/memory/AllocDebug.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vyk {
@@ -14,6 +15,40 @@
 bool FitsWithOverhead(size_t size, size_t overhead)
 {
     return size <= SIZE_MAX - overhead;
+}
+
+// Stands in the last word before the data of a block that went without its header, so that the block is
+// not taken for one whose header was overwritten. That word's place is the same in every header layout.
+constexpr uint32_t kNoHeaderWord = 0xEEEEEEEE;
+
+// The most header bytes that a report of an overwritten guard shows.
+constexpr size_t kShownHeaderBytes = 32;
+
+// Reports a block whose header guard was overwritten and puts the guard back, so that each damage is
+// reported once. headerFlags: the flags its allocator was made with; while the settings differ from
+// them the guard's place is not known and nothing is checked. Reads only the block's front: the heap's
+// own words before it may be damaged too.
+void CheckHeaderGuard(const Allocator& allocator, void* data, uint8_t headerFlags, const char* operation)
+{
+    const AllocDebugSettings& settings = AllocDebug();
+    if (!(headerFlags & kHeaderGuard) || settings.headerFlags != headerFlags)
+        return;
+    uint32_t last;
+    memcpy(&last, static_cast<char*>(data) - sizeof last, sizeof last);
+    if (last == kNoHeaderWord)
+        return;
+    char* header = static_cast<char*>(data) - settings.frontSize;
+    uint32_t guard;
+    memcpy(&guard, header, sizeof guard);
+    if (guard == kHeaderGuardWord)
+        return;
+    char bytes[3 * kShownHeaderBytes + 1] = {};
+    size_t shown = settings.frontSize < kShownHeaderBytes ? settings.frontSize : kShownHeaderBytes;
+    for (size_t i = 0; i < shown; ++i)
+        snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned char>(header[i]));
+    DebugPrint("ERROR: Header guard of block %p (allocator %s) overwritten, found by %s; header:%s\n", data,
+               allocator.Name(), operation, bytes);
+    memcpy(header, &kHeaderGuardWord, sizeof kHeaderGuardWord);
 }
 
 } // namespace
@@ -69,10 +104,13 @@
     char* data = static_cast<char*>(block) + m_frontSize;
     // The header sits right before the data. Settings changed since this allocator was made would lay
     // out another header or trailer (the same front size may come with a trailer or without): such
-    // blocks go without one rather than write outside the block.
+    // blocks go without one rather than write outside the block. Where a guard would be checked later,
+    // the last word of their front says that there is none.
     const AllocDebugSettings& settings = AllocDebug();
     if (m_debugOverhead != 0 && settings.headerFlags == m_headerFlags)
         Allocator::WriteDebugHeader(data - settings.frontSize, size, tag);
+    else if (m_headerFlags & kHeaderGuard)
+        memcpy(data - sizeof kNoHeaderWord, &kNoHeaderWord, sizeof kNoHeaderWord);
     if (AllocLog::Main().Logs(this))
         AllocLog::Main().WriteAlloc(static_cast<uint8_t>(TagKind(tag)), static_cast<uint32_t>(alignment), block,
                                     static_cast<uint32_t>(size));
@@ -139,6 +177,8 @@
         return Alloc(size, 0);
     ++m_allocCount;
     LogSource();
+    // Before the heap reads its own words, which the same stray write may have reached.
+    CheckHeaderGuard(*this, block, m_headerFlags, "Realloc");
     char* old = static_cast<char*>(block) - m_frontSize;
     char* moved = FitsWithOverhead(size, m_debugOverhead)
                       ? static_cast<char*>(m_heap->Realloc(old, size + m_debugOverhead))
@@ -178,6 +218,8 @@
 
 void HeapAllocator::FreeKeepingRecords(void* block)
 {
+    // First of all, as in Realloc: the report gets out even when the heap then fails on the damage.
+    CheckHeaderGuard(*this, block, m_headerFlags, "Free");
     char* start = static_cast<char*>(block) - m_frontSize;
     if (m_debugOverhead != 0)
         Allocator::FillFreed(block, GetBlockSize(block));
